When a lattice is finer than the mask, iGetPoints does more work per mask row the more often each mask column is met. Repeated columns break the evenly spaced runs, so the count falls back to reading the row's words again for each repeat. A step of 0.01 on a mask with a 0.5 step reads them about fifty times.

Counting a fine lattice should cost about as much per row as a coarse one when its repeats are regular, and irregular repeats should not multiply the work either. Every count returned must stay exactly as it is today.

iGetPoints has two ways to count a mask row. The fast one describes the lattice's columns as evenly spaced runs and takes each run from the row sums, through bBornesDesSuites and iCompterBornes. The slow one builds a CouchesColonnes and applies popcount to the masked words of the row. A lattice finer than the mask practically always ends in the slow one, and there the cost grows with how fine the lattice is.

The cause is in how the runs are defined. The comment on vSuitesDe says that a column met twice starts a run of its own. When the lattice step is smaller than the mask step, neighbouring lattice points fall on the same mask column, so almost every column breaks the run. SUITES_MAX is 16, and a small box is enough to exceed it.

The fallback then pays for the same repeats a second time. In CouchesColonnes, layer k holds the columns met more than k times, so the number of layers equals the highest repeat count. iCompter goes through the words of every layer on each row. If every column is met fifty times, the object holds fifty identical layers and reads each word of the row fifty times.

A small example shows it. I take a mask with a 0.5 step and a lattice from longitude 0 to 10 at step 0.125, all inside the mask. That gives 81 lattice points on 21 mask columns: twenty columns met four times, and the last one met once. The 60 repeats make 61 runs, far more than 16, so the present code builds four layers: one with 21 columns and three with the same 20 columns.

Those three identical layers suggest the solution. A layer only needs to exist where the set of columns changes, and it can carry a weight for the layers it replaces. I sort the distinct repeat counts. For each one I keep the columns met at least that many times, weighted by the difference from the count below it. A column met f times then collects weights that add up to exactly f. In the example this gives a layer of weight 1 with 21 columns and a layer of weight 3 with 20 columns, and 21 + 3 × 20 is 81.

Weighted layers also bring the row sums back into use. Once the repeats are folded, each of those two layers is a single run of spacing 1, so a mask row costs two differences of row sums, each multiplied by its weight. A uniform lattice meets its interior columns with only a few neighbouring repeat counts, and the ends of the box add a few more. The number of layers therefore stays small however fine the step is.

A step that does not divide the mask's step can work as well. With a 0.125 mask and a 0.05 lattice from 0 to 10, the columns are met 3, 2, 3, 2 times and so on, and the last one once, for 201 points. The layers hold 81 columns, then 80, then the 40 columns met three times, each with weight 1, and the total is again 201. They form three runs with two spacings, 1 and 2. The present lines make 121 runs for the same box and fall back to the words.

I considered splitting the repeat counts into binary digits, so that layer k would weigh 2^k. That also limits the number of layers, but it breaks up regular patterns. With repeats 2, 1, 1, 1 the units digit leaves a hole at every fourth column, whereas the threshold layers are one full run plus one run of spacing 4. Thresholds keep the layers nested, which suits evenly spaced runs much better.

The order of the columns matters and differs between the two uses. For the runs I fold only repeats that are next to each other in lattice order, so a lattice that wraps round the mask keeps its two separate stretches. A column met at both ends of such a lattice then simply appears twice, which is harmless because the runs are added up. For the words, a second appearance would disappear in the bitwise OR, so there I count the total per mask column and list the columns from west to east. That ordering also lets the words be built by appending, without a std::map.

The first attempt with the plain runs stays in front, unchanged. It serves the usual lattice at or above the mask's step, and it also serves a lattice with only a few repeats. In that second case the folded form could be worse, because the repeated columns may be irregularly spaced and need more different row sums than the mask keeps. The folded runs are tried only when the plain ones are refused, and the words remain as the last resort.

The weights have to reach the count without changing Bornes or Suite, which are declared in the header. bBornesDesSuites appends one entry per run in the order of the runs, so a parallel vector of weights is enough. I pass the runs of all layers in one call, not one call per layer. Its check on the number of spacings then covers them together, and a later request for row sums cannot evict sums that an earlier layer still points to. Grouping the results by weight lets iCompterBornes be reused as it is. I also state that order in the comment on bBornesDesSuites, because the count now depends on it.

There is one cost to accept. A fine lattice that used to go straight to the words may now build the row sums for one or two spacings the first time it is counted. This is the trade the code already makes for coarse lattices, and the sums serve later counts with the same spacing. A fine lattice can fill both kept places by itself, so I adjust the comment in sommes that says a drag keeps one.

When no lattice column falls in the mask, the answer is 0 today through couches.vide(). I return 0 as soon as colonnes is empty, which makes vide() unnecessary. The final limit to INT_MAX stays where it is. The weighted sums are the same integers as the unweighted ones, so no rounding enters into them.

Tests should compare iGetPoints with a point-by-point count on fine lattices, as the mask tests already do for other boxes. The useful cases are a step that divides the mask's step, such as 0.125 on 0.5, and one with alternating repeats, such as 0.05 on 0.125. An irregular one, such as 0.11 on 0.5, should reach the words over a wide enough box. A fine lattice that wraps and meets a column at both ends should be included too, since that is where folding and totals differ. Two fine counts with different steps, one after the other and then the first again, would check that the kept row sums stay right.

@@ -1,6 +1,8 @@
 // The land nodes a lattice of points meets in a mask: the lattice's
 // columns and rows found once per count, the columns as runs of evenly
-// spaced ones counted on the row sums the mask keeps, or else word by word.
+// spaced ones counted on the row sums the mask keeps, or else word by word;
+// a lattice finer than the mask meets a column several times, which weighs
+// in the count instead of being counted again.
 #include "map/masque.h"
 
 #include "codes/vectorisation.h"
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,35 +40,91 @@
 // nothing else can alias: the compiler makes vector code of the loop.
 constexpr size_t BLOC = 64;
 
-// The columns a lattice meets, as bit layers over the mask's columns: layer
-// k holds the columns met more than k times. Only the words holding a
-// column are kept.
+// A mask column and how many lattice columns fall on it.
+struct Rencontre {
+    unsigned colonne, fois;
+};
+
+// The lattice's columns in its order, those next to each other on the same
+// mask column as one; a column met again further on comes again.
+std::vector<Rencontre> vRencontresALaSuite(const std::vector<unsigned>& colonnes)
+{
+    std::vector<Rencontre> rencontres;
+    for (unsigned c : colonnes) {
+        if (rencontres.empty() || rencontres.back().colonne != c)
+            rencontres.push_back({c, 0});
+        ++rencontres.back().fois;
+    }
+    return rencontres;
+}
+
+// The mask columns met, from west to east, each once with all its meetings.
+std::vector<Rencontre> vRencontresParColonne(const std::vector<unsigned>& colonnes, unsigned ncols)
+{
+    std::vector<unsigned> fois(ncols, 0);
+    for (unsigned c : colonnes)
+        ++fois[c];
+    std::vector<Rencontre> rencontres;
+    for (unsigned c = 0; c < ncols; ++c)
+        if (fois[c])
+            rencontres.push_back({c, fois[c]});
+    return rencontres;
+}
+
+// Columns that count `poids` times each.
+struct Couche {
+    int poids;
+    std::vector<unsigned> colonnes;
+};
+
+// The meetings as layers: one for each number of times a column is met,
+// holding the columns met at least as often and weighing what it adds to
+// the number before it. The layers a column lies in weigh together the
+// times it is met; their columns keep the order of the meetings.
+std::vector<Couche> vCouchesDe(const std::vector<Rencontre>& rencontres)
+{
+    std::vector<unsigned> niveaux;
+    for (const Rencontre& m : rencontres)
+        niveaux.push_back(m.fois);
+    std::sort(niveaux.begin(), niveaux.end());
+    niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
+    std::vector<Couche> couches;
+    unsigned dessous = 0;
+    for (unsigned niveau : niveaux) {
+        Couche couche{int(niveau - dessous), {}};
+        for (const Rencontre& m : rencontres)
+            if (m.fois >= niveau)
+                couche.colonnes.push_back(m.colonne);
+        couches.push_back(std::move(couche));
+        dessous = niveau;
+    }
+    return couches;
+}
+
+// The layers as bits over the mask's columns. Only the words holding a
+// column are kept, each with the weight of its layer.
 class CouchesColonnes {
 public:
-    CouchesColonnes(const std::vector<unsigned>& colonnes, unsigned ncols)
+    // In each layer, the columns from west to east, none twice.
+    explicit CouchesColonnes(const std::vector<Couche>& couches)
     {
-        std::vector<unsigned> fois(ncols, 0);
-        for (unsigned c : colonnes)
-            ++fois[c];
-        for (unsigned k = 0;; ++k) {
-            std::map<unsigned, uint64_t> couche;
-            for (unsigned c = 0; c < ncols; ++c)
-                if (fois[c] > k)
-                    couche[c / 64] |= uint64_t(1) << (63 - c % 64);
-            if (couche.empty())
-                break;
-            for (const auto& m : couche)
-                mots_.push_back(m);
-        }
-    }
-    bool vide() const { return mots_.empty(); }
+        for (const Couche& couche : couches) {
+            const size_t premier = mots_.size();
+            for (unsigned c : couche.colonnes) {
+                if (mots_.size() == premier || mots_.back().rang != c / 64)
+                    mots_.push_back({c / 64, couche.poids, 0});
+                mots_.back().colonnes |= uint64_t(1) << (63 - c % 64);
+            }
+        }
+    }
 
     // The columns set on the mask row starting at bit `debut`.
     int iCompter(const unsigned char* octets, size_t taille, uint64_t debut) const
     {
         int n = 0;
-        for (const auto& m : mots_)
-            n += __builtin_popcountll(mot(octets, taille, debut + 64 * uint64_t(m.first)) & m.second);
+        for (const Mot& m : mots_)
+            n += m.poids *
+                 __builtin_popcountll(mot(octets, taille, debut + 64 * uint64_t(m.rang)) & m.colonnes);
         return n;
     }
 
@@ -85,16 +142,23 @@
         return d ? (v << d) | (suivant >> (8 - d)) : v;
     }
 
-    std::vector<std::pair<unsigned, uint64_t>> mots_;  // {word, columns}
+    // Word `rang` of a row: the columns of one layer in it.
+    struct Mot {
+        unsigned rang;
+        int poids;
+        uint64_t colonnes;
+    };
+    std::vector<Mot> mots_;
 };
 
-// Past this many runs of evenly spaced columns (a lattice whose step is
-// no multiple of the mask's), the columns are counted word by word.
+// Past this many runs of evenly spaced columns, the columns are counted
+// another way: by the runs of their layers (a lattice finer than the
+// mask), or, when these are too many as well, word by word.
 const size_t SUITES_MAX = 16;
 
 // The columns as runs of evenly spaced ones, in the lattice's order; a
-// column met twice starts a run of its own. Past SUITES_MAX runs, the
-// rest does not matter.
+// column met twice starts a run of its own, so that a lattice finer than
+// the mask makes many. Past SUITES_MAX runs, the rest does not matter.
 template <class Suite>
 std::vector<Suite> vSuitesDe(const std::vector<unsigned>& colonnes)
 {
@@ -120,6 +184,38 @@
     return suites;
 }
 
+// The runs of the layers, one layer after the other; `poids` receives the
+// weight of each run. Past SUITES_MAX runs, the rest does not matter.
+template <class Suite>
+std::vector<Suite> vSuitesDesCouches(const std::vector<Couche>& couches, std::vector<int>& poids)
+{
+    std::vector<Suite> suites;
+    for (const Couche& couche : couches) {
+        for (const Suite& s : vSuitesDe<Suite>(couche.colonnes)) {
+            suites.push_back(s);
+            poids.push_back(couche.poids);
+        }
+        if (suites.size() > SUITES_MAX)
+            break;
+    }
+    return suites;
+}
+
+// The bounds of the runs, those next to each other of one weight together:
+// {weight, bounds}. `poids` holds one weight for each of `bornes`.
+template <class Bornes>
+std::vector<std::pair<int, std::vector<Bornes>>> vParPoids(const std::vector<Bornes>& bornes,
+                                                           const std::vector<int>& poids)
+{
+    std::vector<std::pair<int, std::vector<Bornes>>> groupes;
+    for (size_t i = 0; i < bornes.size(); ++i) {
+        if (groupes.empty() || groupes.back().first != poids[i])
+            groupes.emplace_back(poids[i], std::vector<Bornes>());
+        groupes.back().second.push_back(bornes[i]);
+    }
+    return groupes;
+}
+
 // The land count of the lattice's rows from N down to S, thousandths of a
 // degree, `compter` giving a mask row's; lattice rows that fall on the
 // same mask row, one after the other, are counted once.
@@ -181,10 +277,12 @@
 
 // The lattice's columns are the same on every row: they are found once,
 // as runs of evenly spaced columns, each counted on a row by two looks at
-// the row sums of its spacing; when they make no such runs, as a count
-// per mask column, each row of the mask then counted 64 columns at a time
-// (a column met k times lies in k layers). Rows of the lattice that fall
-// on the same mask row, next to each other, are counted once.
+// the row sums of its spacing. A lattice finer than the mask meets its
+// columns several times, which breaks such runs: its columns are then put
+// in weighted layers, whose runs are counted the same way. When these make
+// too many runs too, each row of the mask is counted 64 columns at a time,
+// layer by layer. Rows of the lattice that fall on the same mask row, next
+// to each other, are counted once.
 int Masque::iGetPoints(double north, double south, double west, double east, double step)
 {
     if (!ncols || !nrows ||
@@ -197,17 +295,34 @@
     if (N < S || st <= 0 || E < Wm)
         return 0;
     const std::vector<unsigned> colonnes = vColonnes(Wm, E, st);
+    if (colonnes.empty())
+        return 0;
     std::vector<Bornes> bornes;
     int64_t n;
     if (bBornesDesSuites(vSuitesDe<Suite>(colonnes), bornes)) {
         n = llParLignes(*this, N, S, st, [&](unsigned r) { return iCompterBornes(bornes, r); });
     } else {
-        const CouchesColonnes couches(colonnes, ncols);
-        if (couches.vide())
-            return 0;
-        n = llParLignes(*this, N, S, st, [&](unsigned r) {
-            return couches.iCompter(contenu, size_t(bit.size()), uint64_t(debutGrille) + uint64_t(r) * ncols);
-        });
+        // All the layers' runs at once: the sums they need are kept together.
+        std::vector<int> poids;
+        const std::vector<Suite> suites =
+            vSuitesDesCouches<Suite>(vCouchesDe(vRencontresALaSuite(colonnes)), poids);
+        if (bBornesDesSuites(suites, bornes)) {
+            const auto groupes = vParPoids(bornes, poids);
+            n = llParLignes(*this, N, S, st, [&](unsigned r) {
+                int compte = 0;
+                for (const auto& g : groupes)
+                    compte += g.first * iCompterBornes(g.second, r);
+                return compte;
+            });
+        } else {
+            // A column met at both ends of the lattice has one bit a layer:
+            // its meetings are added up first.
+            const CouchesColonnes couches(vCouchesDe(vRencontresParColonne(colonnes, ncols)));
+            n = llParLignes(*this, N, S, st, [&](unsigned r) {
+                return couches.iCompter(contenu, size_t(bit.size()),
+                                        uint64_t(debutGrille) + uint64_t(r) * ncols);
+            });
+        }
     }
     return int(std::min<int64_t>(n, INT_MAX));
 }
@@ -228,7 +343,8 @@
             std::rotate(it, it + 1, sommes_.end());
             return sommes_.back().second;
         }
-    // Two steps kept: a drag keeps one, a change of mesh brings another.
+    // Two steps kept: a drag keeps one, a change of mesh brings another; a
+    // lattice finer than the mask may need both.
     if (sommes_.size() >= SOMMES_GARDEES)
         sommes_.erase(sommes_.begin());
     std::vector<uint16_t> q(size_t(nrows) * ncols);
@@ -243,7 +359,8 @@
 }
 
 // Each run as the two columns of its row sums whose difference counts it
-// (a single column as itself); false when there are none, too many runs,
+// (a single column as itself), in the order of the runs, which the weights
+// of the layers follow; false when there are none, too many runs,
 // or more spacings than the sums kept at once.
 bool Masque::bBornesDesSuites(const std::vector<Suite>& suites, std::vector<Bornes>& bornes)
 {
